A skin with several mistakes is not reported from the top. Entries are visited by name and `[palette]` is read before all else, so the error can point near the end of the file while an earlier line is also wrong. Someone correcting a skin is then sent back and forth.

When TOML text parses but the skin has mistakes, report the one on the earliest line, whichever table it is in. A palette name whose colour is badly written should not make its uses count as unknown colours. A `palette` that is not a table is still reported first.

The reader throws a `Mistake` at the first problem it meets, and that exception leaves `read` at once. The problem it meets first is therefore the one that is reported. This would suit the user if the reader went through the file from top to bottom, but it does not.

There are two causes. The loops in `read`, `section` and `decoration` iterate over a `toml::table`, and toml++ keeps the entries of a table sorted by key, not by their place in the text. In addition, `read` goes through `[palette]` before any other section, because colours may refer to it wherever it stands. Both orders are fine for building the skin, but neither is an order in which to report mistakes.

A small example shows it. Take `[window]` on line 1, `shade = 1` on line 2 and `gloss = 1` on line 3, where neither entry is known. The present loop visits `gloss` first, because it sorts before `shade`, and `fail` ends the reading with line 3. The user corrects line 3, loads the skin again and only then hears about line 2.

The obvious remedy is to sort the entries of each table by source position before visiting them. That is not enough, because TOML lets the subtables of one table stand apart. With `[decoration.eLabel]` at the top, a mistake in `[window]` below it and another mistake in `[decoration.eButton]` at the end, a sorted walk would finish all of `decoration` before `window` and report the last of them. The palette would also still come first. So I leave the visiting order alone and choose among the mistakes instead.

The way to do that is to let a mistake end only the entry it belongs to. One helper, `each`, passes every entry of a table to a callable, catches a `Mistake` and keeps it in `first` if its line is lower than that of the one already kept. When all sections are read, `read` throws the kept mistake, if there is one. The readers of single entries can go on calling `fail` as they do now, and the code that catches a `Mistake` from `read` still gets exactly one. In the example, line 3 is kept first, then line 2 replaces it, and line 2 is reported.

Continuing after a mistake brings the risk of mistakes that merely follow from another one, and the palette is where this happens. Suppose line 2 says `border = "accent"` under `[window]`, line 3 says `shade = 1`, and line 6 says `accent = "blue"` under `[palette]`. Today `hexOf` rejects line 6 and nothing else is looked at. If I only caught that exception, `accent` would be missing from `palette`, and line 2 would be called an unknown colour although the name is defined. That would be the earliest line, and it would be wrong advice.

So the name has to enter `palette` before its colour is checked. This needs two statements: since C++17 the right side of an assignment is evaluated first, so `palette[...] = hexOf(...)` inserts nothing when `hexOf` throws. With the name inserted first, line 2 gets a default `Color`, lines 3 and 6 are both recorded, and line 3 is reported. The default colour can never reach a caller, because a recorded mistake means that `read` throws instead of returning the skin.

One case stays immediate. If `palette` is not a table at all, there are no names to insert, and any use of a palette name would look unknown. `tableOf` is called for it outside the helper, so its `Mistake` leaves `read` directly, as it does today. I think that is the right answer, since nothing else can be judged fairly without the palette.

`section` needs a little rearranging. For an unknown table its loop stops with `break`, and the check after the loop then fails. A `break` cannot leave a callable, so the check moves ahead of the entries. The outcome for an unknown table is the same: one mistake at the table's own line, also when the table is empty. The last branch of the chain can then be a plain `else` for `decoration`, because no other name gets that far.

In `decoration`, the entries go through the same helper, so a mistake in one of them no longer hides another in the same table. The function then runs to its end and stores a look that lacks the faulty entry. This is harmless for the same reason as the default palette colour. The callables take the value as an ordinary parameter, because C++17 does not allow a lambda to capture a structured binding.

The comparison uses the line alone, since that is the position a `Mistake` carries. If two mistakes share a line, as they can in an inline table, the one visited first is kept, and the line is right either way. A skin full of mistakes now costs one caught exception for each of them and one more for the kept one thrown at the end, instead of one in total. That should not matter for a file of skin size, and an unknown table still counts only once, however many entries it has.

Tests should pin down the line in the error for several inputs: two unknown entries in one table whose alphabetical order is the reverse of their order in the file, a mistake above a faulty palette colour, and mistakes in `window` and in a later `decoration` subtable while an earlier subtable is sound. Another should use a palette name above its badly written definition and expect the definition's line. An empty unknown table should still fail, and so should a `palette` that is not a table. Skins with a single mistake should give the same error as before, which the existing tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Reads a skin from TOML text into a Skin. SkinReader starts from a plain look, reads [palette]
- * first, then hands every table to its reader, which overwrites only the entries given. The first
- * mistake is thrown as a Mistake with its line; parse catches it, or the TOML parser's own error,
- * and makes one line of visible text. load reads a file of at most 1 MiB and passes it to parse.
+ * first, then hands every table to its reader, which overwrites only the entries given. A mistake is
+ * thrown as a Mistake with its line and ends only the entry it is in; when all is read, the one on
+ * the earliest line is thrown again. parse catches it, or the TOML parser's own error, and makes one
+ * line of visible text. load reads a file of at most 1 MiB and passes it to parse.
  */
 #include "skin.h"
 
@@ -95,7 +96,7 @@
 
 } // namespace
 
-/// Reads the tables of one skin file; the first mistake ends it as an exception.
+/// Reads the tables of one skin file; throws the mistake on the earliest line, if there is any.
 class SkinReader
 {
 public:
@@ -104,18 +105,39 @@
 
 	Skin read(const toml::table &file)
 	{
-		// Colours may refer to the palette wherever it stands in the file.
+		// Colours may refer to the palette wherever it stands in the file. Without a proper table
+		// none of them can be judged, so that mistake ends the reading at once.
 		if (const toml::node *node = file.get("palette"))
-			for (const auto &[key, value] : tableOf(*node, "palette"))
-				palette[std::string(key.str())] = hexOf(value, key.str());
+			each(tableOf(*node, "palette"), [this](std::string_view name, const toml::node &value) {
+				// The name is defined even if its colour is wrong; else every use of it would
+				// be a mistake too, perhaps on an earlier line.
+				Color &color = palette[std::string(name)];
+				color = hexOf(value, name);
+			});
 		// Every top-level key is a section, [palette] included, which section only checks to be a
 		// table.
-		for (const auto &[key, value] : file)
-			section(key.str(), value);
+		each(file, [this](std::string_view name, const toml::node &node) { section(name, node); });
+		if (first)
+			throw Mistake(std::move(*first));
 		return std::move(skin);
 	}
 
 private:
+	// Calls `reader` with the name and the value of every entry. Tables are sorted by key, not by
+	// line, so a mistake does not end the loop: the one on the earliest line is kept in `first`.
+	template <typename Reader>
+	void each(const toml::table &table, Reader reader)
+	{
+		for (const auto &[key, value] : table) {
+			try {
+				reader(key.str(), value);
+			} catch (Mistake &found) {
+				if (!first || found.line < first->line)
+					first = std::move(found);
+			}
+		}
+	}
+
 	void setPlainLook()
 	{
 		constexpr Color dark = {16, 16, 16}, light = {240, 240, 240}, grey = {96, 96, 96};
@@ -179,8 +201,12 @@
 		const toml::table &table = tableOf(node, name);
 		if (name == "palette")
 			return;
-		for (const auto &[key, value] : table) {
-			const std::string_view entry = key.str();
+		// Checked before the entries, so an unknown table is one mistake, even when empty.
+		if (name != "values" && name != "backdrop" && name != "window" && name != "help" && name != "keys" &&
+		    name != "decoration")
+			fail(node, "unknown table [" + shortened(name) +
+			               "]; the tables are values, palette, backdrop, window, help, keys and decoration");
+		each(table, [&](std::string_view entry, const toml::node &value) {
 			bool known = true;
 			// Only fontsize is bounded, from 1 to mostFontSize; other values take any int.
 			if (name == "values")
@@ -195,20 +221,12 @@
 				known = help(entry, value);
 			else if (name == "keys")
 				known = colourKey(entry, value);
-			else if (name == "decoration")
+			else
 				decoration(entry, tableOf(value, "decoration." + std::string(entry)));
-			else
-				break;
-			// An entry the table's reader does not know ends the reading at the entry's line.
+			// An entry the table's reader does not know is a mistake at the entry's line.
 			if (!known)
 				fail(value, unknown(entry, name));
-		}
-		// Checked after the loop so an unknown table fails even when empty; its loop stopped at
-		// the first entry.
-		if (name != "values" && name != "backdrop" && name != "window" && name != "help" && name != "keys" &&
-		    name != "decoration")
-			fail(node, "unknown table [" + shortened(name) +
-			               "]; the tables are values, palette, backdrop, window, help, keys and decoration");
+		});
 	}
 
 	static std::string unknown(std::string_view entry, std::string_view table)
@@ -289,8 +307,7 @@
 		// The radius is applied after the loop, so it reaches both fills wherever it stands in the
 		// table; a decoration without one gets 0 on any fill it has, inherited ones too.
 		int radius = 0;
-		for (const auto &[key, value] : table) {
-			const std::string_view entry = key.str();
+		each(table, [&](std::string_view entry, const toml::node &value) {
 			bool done = true;
 			if (entry == "background")
 				look.background = fillOf(value, entry);
@@ -311,7 +328,7 @@
 				}
 			if (!done)
 				fail(value, unknown(entry, "decoration." + std::string(name)));
-		}
+		});
 		for (std::optional<Fill> *fill : {&look.background, &look.focused})
 			if (*fill)
 				(*fill)->radius = radius;
@@ -320,6 +337,7 @@
 
 	Skin skin;
 	std::map<std::string, Color> palette;
+	std::optional<Mistake> first; // of the mistakes found so far, the one on the earliest line
 };
 
 std::optional<Skin> Skin::parse(std::string_view text, const std::string &name, std::string &error)
